The `Pochodna` tests claim more about the error code than they check. The two-point test says its starting value of -1 shows that each call overwrites `blad`, but only the first of its three calls starts from -1. The three-point test never looks at `blad`. A successful call that leaves the code unset, or sets a wrong one, could therefore go unnoticed.

Please make the tests show, for every successful or failing `Pochodna` call whose result they check, that this call set the code itself, whatever `blad` held before. The existing checks of values, tolerances and the exception should stay.

`Pochodna` reports its outcome through two channels: the returned `long double`, and the `blad` reference, which receives one of three codes. `Pochodna.h` defines these as `PochodnaBezBledu` (0), `PochodnaZaMaloPunktow` (1) and `PochodnaRowneOdciete` (2). On an error the function also returns 0, which is a perfectly good derivative. A caller can therefore tell a flat polynomial from a failure only by reading `blad`, and tests that check the code loosely leave the more important channel unguarded.

The fault in `DwaPunktyDajaNachylenieWszedzie` is where the variable is initialised. `int blad = -1;` stands before the loop, while the comment above it promises that the test sees each call overwrite the value. That is true of the first pass only. After it `blad` holds 0, and the next two passes start from exactly the value they go on to expect.

Take t = 1.0, the second pass. `blad` enters as 0. If `Pochodna` returned 5 but did not touch the reference, `blad` would still be 0 and `EXPECT_EQ(blad, PochodnaBezBledu)` would pass. The same holds for t = 7.5, which lies beyond both points and is the case where a separate path through the function would be most plausible. With -1 set again before each call, an untouched variable stays at -1 and the comparison with 0 fails.

`TrzyPunktyNaParaboliDajaDwaT`, spelled `TrzyPunktyNaParabolaDajaDwaT` in the code, has a simpler gap. It also starts `blad` at -1, passes it to three calls and then never reads it. For t = 2.0 the test is content with a value near 4. A function that returned 4 and also set `blad` to 2 would pass today, although any caller that respects the code would throw that correct result away. Once the code is compared with `PochodnaBezBledu` at each t, such a call fails.

The error test is in better shape, and I do not want to overstate its problem. It goes from 0 to `PochodnaZaMaloPunktow` and then from there to `PochodnaRowneOdciete`, so both comparisons do see a change. The second one, however, starts from whatever the first call left behind, and neither says what happens when `blad` already holds some other code. Giving each call its own variable removes that dependence on order.

The smallest repair would be to move `int blad = -1;` inside the first loop and add one comparison to the second. That fixes the two visible spots, but it leaves the rule to be remembered at every call, and forgetting it is precisely how the present mistake arises. I prefer a small helper in the anonymous namespace, `PoliczPochodna`, which declares a fresh `blad`, makes the call and returns the value and the code together. A test that goes through it cannot inherit a code from an earlier call.

The returned pair is a plain struct, `WynikPochodnej`. Its `wartosc` stays `long double`, because the error test compares with `0.0L` exactly and I do not want a conversion to `double` between the function and that comparison. The tests that use a tolerance keep their `static_cast<double>` at the point of comparison, with the same limits as now: 1e-15 for the two-point slope and 1e-14 for the parabola.

The starting value gets a name, `BladNieustawiony`, still -1. It proves something only as long as it differs from all three codes, so a `static_assert` beside it states that condition. If someone later gives one of these codes the value -1, the tests stop compiling instead of quietly losing their meaning.

One question remains after that: a caller may well keep a single variable for a whole series of calls, so that a successful call follows a failed one. The present tests go from success to success and from one error to the next, but never from an error to a success. I want this covered explicitly, so the helper accepts the value that `blad` holds beforehand, with `BladNieustawiony` as the default.

The new test, `KodNieZalezyOdPoprzedniejWartosciBledu`, goes through four earlier values: the unset one and each of the three codes. For every one it makes a good three-point call, a call with a single point and a call with a repeated abscissa. With the earlier value 2, for example, the good call on (0, 0), (1, 1), (3, 9) at t = 2 must leave 0 in `blad` and return about 4. If the function wrote the code only when something went wrong, `blad` would stay at 2 and the test would fail. Where the earlier value equals the expected code, the comparison cannot prove that a write took place, but it still shows that the call does not move away from the right answer, and the other three values prove the write.

These expectations rest on what is already established. The two-point test already requires a first successful call to turn -1 into 0, the error test requires codes 1 and 2 together with a result of 0, and the parabola points already give 4 at t = 2 within 1e-14. `Pochodna.h` gives `blad` no role as an input, so its earlier content should not matter. I therefore expect the present function to meet the new checks, though that still has to be confirmed by running them.

The `EXPECT_THROW` for a last index of 26 keeps calling `Pochodna` directly. It needs a variable to bind to the reference, but I do not check the code there: the header describes a code for errors that return 0, and says nothing about `blad` when `std::invalid_argument` is thrown. Pinning that down would turn an accident of the implementation into a promise.

The comments have to follow. The remark that -1 lets the test see each overwrite moves to the helper, where it becomes true, and the description at the top of the file gains a sentence on how the codes are read. The failure messages also name t or the earlier value, because the checks run in loops and a bare mismatch between -1 and 0 would not tell which pass caused it. Nothing outside the tests changes, so no caller of `Pochodna` notices anything.

@@ -3,7 +3,9 @@
  * whose exact answers are known: constant, interpolating and least-squares fits, zero padding
  * above the fitted degree, rejected sizes, and the derivative's error codes. Points go in through
  * fixed-size arrays filled by Tablica. The first argument of both the fit and the derivative is
- * the index of the last point used, so 3 means four points and 1 means two.
+ * the index of the last point used, so 3 means four points and 1 means two. Each error code that is
+ * checked comes from a variable of that call alone, so a code left by an earlier call cannot pass
+ * for it.
  */
 #include "DopasujWielomian.h"
 #include "Pochodna.h"
@@ -29,6 +31,26 @@
         f = f * x + a[j];
     }
     return f;
+}
+
+// A value that is none of Pochodna's codes: a `blad` that still holds it was never set.
+constexpr int BladNieustawiony = -1;
+static_assert(BladNieustawiony != PochodnaBezBledu && BladNieustawiony != PochodnaZaMaloPunktow &&
+              BladNieustawiony != PochodnaRowneOdciete);
+
+// What one call of Pochodna returned, and the code it left in `blad`.
+struct WynikPochodnej {
+    long double wartosc;
+    int blad;
+};
+
+// Calls Pochodna with a `blad` of its own that holds `poprzedni` beforehand, so the test can see
+// that this very call overwrites it.
+WynikPochodnej PoliczPochodna(int n, const TablicaPunktow& x, const TablicaPunktow& y, double t,
+                              int poprzedni = BladNieustawiony) {
+    int blad = poprzedni;
+    const long double wartosc = Pochodna(n, x, y, blad, t);
+    return {wartosc, blad};
 }
 } // namespace
 
@@ -109,36 +131,62 @@
 }
 
 TEST(Pochodna, DwaPunktyDajaNachylenieWszedzie) {
-    // blad starts at -1 so the test can see that each call overwrites it.
-    int blad = -1;
+    const auto x = Tablica({0, 2});
+    const auto y = Tablica({0, 10});
     for (double t : {0.0, 1.0, 7.5}) {
         // The points (0, 0) and (2, 10) give a line whose slope, 10 / 2 = 5, is the same at every
         // t, including t beyond both points.
-        EXPECT_NEAR(static_cast<double>(Pochodna(1, Tablica({0, 2}), Tablica({0, 10}), blad, t)),
-                    5.0, 1e-15);
-        EXPECT_EQ(blad, PochodnaBezBledu);
+        const auto wynik = PoliczPochodna(1, x, y, t);
+        EXPECT_EQ(wynik.blad, PochodnaBezBledu) << "t = " << t;
+        EXPECT_NEAR(static_cast<double>(wynik.wartosc), 5.0, 1e-15) << "t = " << t;
     }
 }
 
 TEST(Pochodna, TrzyPunktyNaParabolaDajaDwaT) {
-    int blad = -1;
     const auto x = Tablica({0, 1, 3});
     // The points (0, 0), (1, 1), (3, 9) lie on y = x², so the three-point derivative must be 2t at
     // any t, inside or outside the points.
     const auto y = Tablica({0, 1, 9});
     for (double t : {-1.0, 0.5, 2.0}) {
-        EXPECT_NEAR(static_cast<double>(Pochodna(2, x, y, blad, t)), 2 * t, 1e-14) << "t = " << t;
+        const auto wynik = PoliczPochodna(2, x, y, t);
+        EXPECT_EQ(wynik.blad, PochodnaBezBledu) << "t = " << t;
+        EXPECT_NEAR(static_cast<double>(wynik.wartosc), 2 * t, 1e-14) << "t = " << t;
     }
 }
 
 TEST(Pochodna, ZglaszaDwaBledyINicNieLiczy) {
-    int blad = 0;
     // Each failing call returns 0 and sets its own code: a single point is too few, and a repeated
     // abscissa (1 appears twice) is reported separately; an out-of-range count throws instead.
-    EXPECT_EQ(Pochodna(0, Tablica({0}), Tablica({1}), blad, 1.0), 0.0L);
-    EXPECT_EQ(blad, PochodnaZaMaloPunktow);
-    EXPECT_EQ(Pochodna(2, Tablica({1, 2, 1}), Tablica({0, 1, 2}), blad, 1.0), 0.0L);
-    EXPECT_EQ(blad, PochodnaRowneOdciete);
+    const auto zaMalo = PoliczPochodna(0, Tablica({0}), Tablica({1}), 1.0);
+    EXPECT_EQ(zaMalo.wartosc, 0.0L);
+    EXPECT_EQ(zaMalo.blad, PochodnaZaMaloPunktow);
+    const auto rowne = PoliczPochodna(2, Tablica({1, 2, 1}), Tablica({0, 1, 2}), 1.0);
+    EXPECT_EQ(rowne.wartosc, 0.0L);
+    EXPECT_EQ(rowne.blad, PochodnaRowneOdciete);
     const TablicaPunktow t{};
+    int blad = BladNieustawiony;
     EXPECT_THROW(Pochodna(26, t, t, blad, 0.0), std::invalid_argument);
 }
+
+TEST(Pochodna, KodNieZalezyOdPoprzedniejWartosciBledu) {
+    const auto x = Tablica({0, 1, 3});
+    const auto y = Tablica({0, 1, 9});
+    const auto powtorzone = Tablica({1, 2, 1});
+    // One variable may serve many calls, so a success must clear an old error and an error must
+    // replace whatever code was there before it.
+    for (int poprzedni : {BladNieustawiony, PochodnaBezBledu, PochodnaZaMaloPunktow,
+                          PochodnaRowneOdciete}) {
+        // y = x² again, so the derivative at 2 is 4.
+        const auto dobry = PoliczPochodna(2, x, y, 2.0, poprzedni);
+        EXPECT_EQ(dobry.blad, PochodnaBezBledu) << "poprzedni = " << poprzedni;
+        EXPECT_NEAR(static_cast<double>(dobry.wartosc), 4.0, 1e-14) << "poprzedni = " << poprzedni;
+
+        const auto zaMalo = PoliczPochodna(0, x, y, 2.0, poprzedni);
+        EXPECT_EQ(zaMalo.blad, PochodnaZaMaloPunktow) << "poprzedni = " << poprzedni;
+        EXPECT_EQ(zaMalo.wartosc, 0.0L) << "poprzedni = " << poprzedni;
+
+        const auto rowne = PoliczPochodna(2, powtorzone, y, 2.0, poprzedni);
+        EXPECT_EQ(rowne.blad, PochodnaRowneOdciete) << "poprzedni = " << poprzedni;
+        EXPECT_EQ(rowne.wartosc, 0.0L) << "poprzedni = " << poprzedni;
+    }
+}
